Copying a chart as SVG or PDF puts only the vector data on the clipboard, so a program that cannot read that type has nothing to paste. Copying as PNG or JPEG has the opposite gap: only a plain image arrives, and the encoded file is missing. Each copy should offer the chosen format's own file data together with a plain image. For SVG and PDF that image should match the vector picture's physical size, and may be left out above 16 million pixels to save memory. If PNG or JPEG encoding fails, the plain image should still be copied.

The four formats fill the clipboard in two unrelated ways. SVG and PDF call PutOnClipboard, which creates a QMimeData, stores one byte array under one MIME type and hands the object over. The raster formats call setImage with the result of PanelPixels, so they offer an image and no file data.

For the vector formats, this means that a paste works only where the receiving program knows image/svg+xml or application/pdf. A program that accepts only bitmaps finds nothing it can use, although the copy itself has succeeded. The user gets no hint about why the paste does nothing.

For the raster formats the gap is milder but still real. TPNGExportFormat and TJPEGExportFormat share a single DoCopyToClipboard, and that function never calls Picture(), which is the hook where the two formats differ. Choosing JPEG or PNG therefore makes no difference to what is copied, and a program that would embed the JPEG file as it stands cannot get it from this code.

One rule covers both cases: a copy carries the bytes of the format's own file and the panel's pixels. QMimeData is built to hold several representations of the same content, so PutOnClipboard can take the MIME type, the bytes and a QImage, and every format can go through it. I store the file bytes first and the image second, because a receiver that walks the formats in order should meet the more specific one first.

The raster path needs a MIME type, and the base class has no method that returns one. The class declarations stay as they are, so I derive the type from FileExtension(), which each format already implements. A small RasterMimeType function maps png to image/png and jpg to image/jpeg. QMimeDatabase could answer the same question, but it brings in a whole database for two fixed names. An extension that RasterMimeType does not know gives an empty string, and the copy then holds only the image, as it does today.

Encoding adds a way to fail that the raster copy does not have now. Both Picture() and SaveToStream can raise EInvalidGraphic, since the JPEG class compresses as soon as it receives its image. A copy that works today must not break because of the additional file data, so I catch that one exception around both calls. The byte array is assigned only after SaveToStream returns, so a half-written file never reaches the clipboard. Other exceptions still propagate.

For the vector formats the plain image has to be drawn separately, and PanelBitmap already does that from a panel, a width and a height. Rendering the finished SVG or PDF back into pixels would be the alternative. That would require a further Qt module for PDF and would add rendering differences, whereas PanelBitmap gives the same kind of picture that the bitmap export produces.

Cost is the main argument against always drawing that image. A vector copy needs no pixel buffer today, while the export limits allow 100 million pixels, which is 400 MB at four bytes each. I therefore set MaxCompanionPixels to 16'000'000, or 64 MB. The comparison is a strict greater-than, so a 4000 x 4000 picture still gets its image, while a 5000 x 4000 picture with 20,000,000 pixels is copied as vector data only. The product is computed in qint64, so large sides cannot overflow an int.

Drawing a smaller image for the large cases is tempting, but I decide against it. A chart drawn at another size probably lays out its labels and axes differently, so the pasted bitmap could show a different picture from the vector one. Leaving the image out is easier to explain than supplying one that does not match.

Physical size matters as well. The SVG generator runs at 96 dots per inch and the PDF writer at 72, so 800 x 600 means a different size on paper in each format. I give these two numbers names, SvgDotsPerInch and PdfDotsPerInch, and use each both for setResolution and for the image's dots per metre. After rounding, the image carries 3780 dots per metre for SVG and 2835 for PDF. A receiver that honours this value then pastes the bitmap at the size of the vector picture.

Take an 800 x 600 SVG copy. Under the present lines the clipboard holds image/svg+xml and hasImage() is false. Under the new ones it holds the same type, filled from the same Svg() call, and also an 800 x 600 image marked with 3780 dots per metre. For a JPEG copy of that size, the present lines give only the image, while the new ones give image/jpeg bytes and the image.

The size check stays where it is. The opening comment says that copying relies on the base's CopyToClipboard to check the size, and that remains true. DoCopyToClipboard is public, however, so a direct call can arrive with a width or height of 0. PanelBitmap would replace a 0 with the panel's own size, and the image would then no longer match the vector data. CompanionPixels therefore returns a null image for any side that is not positive, and PutOnClipboard skips a null image.

The order of work protects the current clipboard content. Every byte array and image is complete before PutOnClipboard is entered, so an exception while drawing leaves the earlier content in place. The vector bytes are produced first, which means a failure there also saves the effort of drawing the bitmap. The opening comment should describe the two representations, since they now apply to every format handled here.

Tests should pin down the clipboard content for each format. For PNG and JPEG, the mime data should have an image of the requested size and bytes that decode as the named type. For SVG and PDF, the vector type should be present, and the image should have the requested size and the expected dots per metre. One pair of sizes should sit at exactly 16,000,000 pixels and just above it, to fix the boundary. A direct DoCopyToClipboard call with a width of 0 should offer no image for the vector formats.

@@ -4,6 +4,11 @@
  * wraps it in its own graphic class, which writes the file. The SVG and PDF formats each draw the
  * panel into a QBuffer through DrawPanelOn and pass on the bytes that result. SaveToStream checks
  * the size before drawing; copying relies on the base's CopyToClipboard to check it.
+ *
+ * A copy offers the picture in two forms: the bytes of the format's own file under its MIME type,
+ * and the panel's pixels as a plain image for programs that do not take that type. Either form can
+ * be missing: the plain image of a very large SVG or PDF picture is left out to save memory, and
+ * the file bytes of a raster picture are left out when its encoder refuses the pixels.
  */
 #include "chart/export/PlotExportOther.h"
 
@@ -23,11 +28,57 @@
 
 namespace {
 
-void PutOnClipboard(const QString& MimeType, const QByteArray& Bytes)
+// The resolutions of the vector pictures. They give the drawing its physical size, and the plain
+// image copied along with it is marked with the same value.
+constexpr int SvgDotsPerInch = 96;
+constexpr int PdfDotsPerInch = 72;
+
+// The largest plain image copied along with a vector picture: 64 MB at four bytes per pixel. A
+// vector picture past it is copied without the image.
+constexpr qint64 MaxCompanionPixels = 16'000'000;
+
+// The MIME type of a raster format's file, by the format's file extension. Empty for an extension
+// that is not known here; the copy then holds the plain image alone.
+QString RasterMimeType(const QString& Extension)
+{
+    if (Extension == QLatin1String("png"))
+        return QStringLiteral("image/png");
+    if (Extension == QLatin1String("jpg"))
+        return QStringLiteral("image/jpeg");
+    return QString();
+}
+
+// The plain image that goes along with a vector copy: the panel drawn at Width x Height pixels.
+// Null when the picture has more than MaxCompanionPixels or a side that is not positive.
+QImage CompanionPixels(TCustomPlotPanel& Panel, int Width, int Height, int DotsPerInch)
+{
+    // PanelBitmap would take the panel's size for a 0, and the image would then differ in size from
+    // the vector picture.
+    if (Width <= 0 || Height <= 0)
+        return QImage();
+    if (static_cast<qint64>(Width) * Height > MaxCompanionPixels)
+        return QImage();
+    QImage pixels = PanelBitmap(Panel, Width, Height)->ToImage();
+    // One inch is 0.0254 m. With the vector picture's resolution the image pastes at the same
+    // physical size. Example: 96 dots per inch are 3780 dots per metre.
+    const int dotsPerMeter = qRound(DotsPerInch / 0.0254);
+    pixels.setDotsPerMeterX(dotsPerMeter);
+    pixels.setDotsPerMeterY(dotsPerMeter);
+    return pixels;
+}
+
+// Replaces the clipboard's content by one picture in up to two forms: the bytes of its file under
+// MimeType, and its pixels. A form that is empty is left out.
+void PutOnClipboard(const QString& MimeType, const QByteArray& Bytes, const QImage& Pixels)
 {
     // Qt's clipboard takes ownership of the mime data, so it is not deleted here.
     auto* data = new QMimeData; // handed over to the clipboard
-    data->setData(MimeType, Bytes);
+    // The file bytes come first, so that a program going through the forms in order meets the
+    // format the user chose before the plain image.
+    if (!MimeType.isEmpty() && !Bytes.isEmpty())
+        data->setData(MimeType, Bytes);
+    if (!Pixels.isNull())
+        data->setImageData(Pixels);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -65,7 +116,24 @@
 
 void TRasterExportFormat::DoCopyToClipboard()
 {
-    QGuiApplication::clipboard()->setImage(PanelPixels());
+    const QImage pixels = PanelPixels();
+    const QString mimeType = RasterMimeType(FileExtension());
+    QByteArray bytes;
+    if (!mimeType.isEmpty()) {
+        try {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            // The same graphic class that writes the file, so the copy holds what saving would
+            // write.
+            Picture(pixels)->SaveToStream(buffer);
+            // Taken only when the whole file is written: a partial one is never copied.
+            bytes = buffer.data();
+        } catch (const EInvalidGraphic&) {
+            // The encoder refuses the picture. The plain image does not need it and is still
+            // copied.
+        }
+    }
+    PutOnClipboard(mimeType, bytes, pixels);
 }
 
 void TRasterExportFormat::SaveToStream(QIODevice& Stream)
@@ -164,7 +232,7 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     // At 96 dots per inch the stated size is Width x Height CSS pixels.
-    generator.setResolution(96);
+    generator.setResolution(SvgDotsPerInch);
     generator.setSize(QSize(Width(), Height()));
     // The view box matches the size, so one drawing unit is one stated pixel. Example: 800 x 600
     // gives a picture 800 x 600 wide and high, with a view box of 0 0 800 600.
@@ -177,7 +245,11 @@
 
 void TSVGExportFormat::DoCopyToClipboard()
 {
-    PutOnClipboard(QStringLiteral("image/svg+xml"), Svg());
+    // Both forms are complete before the clipboard is touched, so a failure while drawing leaves
+    // its content as it was.
+    const QByteArray svg = Svg();
+    const QImage pixels = CompanionPixels(CheckedPanel(), Width(), Height(), SvgDotsPerInch);
+    PutOnClipboard(QStringLiteral("image/svg+xml"), svg, pixels);
 }
 
 void TSVGExportFormat::SaveToStream(QIODevice& Stream)
@@ -215,7 +287,7 @@
     {
         // 72 dots per inch: one picture pixel is one point of the page.
         QPdfWriter writer(&buffer);
-        writer.setResolution(72);
+        writer.setResolution(PdfDotsPerInch);
         // ExactMatch keeps the page at exactly Width x Height points rather than letting Qt round
         // it to the nearest standard paper size. Example: 800 x 600 gives a page 800 pt wide and
         // 600 pt high.
@@ -234,7 +306,10 @@
 
 void TPDFExportFormat::DoCopyToClipboard()
 {
-    PutOnClipboard(QStringLiteral("application/pdf"), Pdf());
+    // As for SVG: both forms are complete before the clipboard is touched.
+    const QByteArray pdf = Pdf();
+    const QImage pixels = CompanionPixels(CheckedPanel(), Width(), Height(), PdfDotsPerInch);
+    PutOnClipboard(QStringLiteral("application/pdf"), pdf, pixels);
 }
 
 void TPDFExportFormat::SaveToStream(QIODevice& Stream)
